The tests for game process names and for the Steam path rule each walk a whole table inside one test. The test list therefore shows one entry per table, a single row cannot be run alone, and an exception in one row hides the rows after it. Please have every row of these two tables reported as its own named case. The tables also miss some outcomes: a trailing space or a POSIX path on a process name, and, for Steam, which path wins when several could apply, an unquoted path followed by arguments, and an existing quoted launcher without a drive letter.

Both tests have the same shape today. `UpperCasedExactMatchOnly` fills a local array of `NameCase` and loops over it with one `EXPECT_EQ`, and `WholeValueOrThePatternMatch` does the same with `SteamCase`. To the test runner, each is a single test however many rows it holds. `EXPECT_EQ` does not stop the loop, so an ordinary mismatch still lets later rows run, and the streamed text tells the rows apart in the failure message. That is the limit of what the loop offers.

The weakness shows in other situations. A filter cannot select one row, so debugging one Steam command means stepping through the others. If `SteamExecutableFromCommand` throws on some value, the exception leaves the loop and the remaining rows are never checked. For the row whose value is an empty string, the streamed text is also empty, so the message identifies that row only by omission.

Value-parameterised tests are the natural answer in GoogleTest, and `support/case_name.h` is already included here. Its `CaseName` builds a test name from the row's index and the given fields, and its header says that it exists so that a failing case names itself in the test list. I only need to pass the index with `name` for one table and with `value` for the other, so no new helper for names is required.

I considered keeping the loops and adding `SCOPED_TRACE`. That would enrich the messages, but it would still leave one test per table, with no way to filter a row and no isolation from an exception. Writing a separate `TEST` per row would give the isolation but lose the compact tables, which are the clearest statement of the rules. Parameterising keeps the tables and gains the separate cases.

For the data, I turn each local array into a small function that returns a `std::vector` of rows, and I feed it to `::testing::ValuesIn`. The existing rows can then stay as they are, in their current order, without repeating the struct name on each one. `ValuesIn` copies the container's elements, so passing the temporary returned by `NameCases()` or `SteamCases()` is safe. Since the file now names `std::vector` and `std::string` in these places, I include their headers directly instead of relying on another header to bring them in.

The suite and test names stay the same, but the full names gain the `Table/` prefix and a suffix for each row. The first name row becomes `Table/GameProcessNameTest.UpperCasedExactMatchOnly/0_TslGame_exe`, and the first Steam row, whose value is empty, ends in `0_empty`. Anyone who filters by the exact old full name will notice this. Whether a build script does so still has to be checked, although a script that discovers the tests automatically would probably pick up the new names by itself.

`CaseName` reduces punctuation to underscores and drops trailing ones, so different rows can yield the same words. A process name with a leading space and one with a trailing space both reduce to `TslGame_exe`. The index in front keeps the test names unique, but the suffix alone does not show the difference. I therefore keep streaming the raw name and the raw command into the assertions, because the exact characters are what matter in a failure message.

The Steam table has a gap in precedence. The header says that the whole value wins when it is a file, and that otherwise the first match of the pattern is used. For the value `E:\steam.exe\steam.exe`, the present row lists only `E:\steam.exe` as existing and expects `E:\steam.exe`. A function that preferred the match over the whole value would pass this row too. I add a row with the same value in which both paths exist, and it expects the full `E:\steam.exe\steam.exe`. Only the documented order satisfies both rows.

The opposite situation deserves a row as well. With the value `"E:\steam.exe\steam.exe" -- "%1"`, the quotes and arguments mean that the whole value is not a file, and the lazy pattern matches `E:\steam.exe`. If only the longer path exists, the documented result is empty, because a later match is not tried. The current table does not exercise this, so a search that carried on to a longer path would go unnoticed. I extend the comment above the table to state this part of the rule, since a reader could otherwise take the empty result for a mistake.

Two more commands complete the Steam table. `C:\Steam\steam.exe -silent` shows that a path needs no quotes around it when arguments follow, and the expected result is `C:\Steam\steam.exe`. The other is `"/usr/bin/steam" %U` with `/usr/bin/steam` present. The existing row for `"/home/u/steam.sh" %U` lists no files, so it expects an empty result that a function stripping the quotes would also give. With the launcher present, the empty result can only come from the rule itself: the quoted value is not a file, and the pattern requires a drive letter.

For process names, the contract is equality after upper-casing, with nothing trimmed. The table rejects a leading space, so I add the trailing one, which a careless trim or prefix comparison would let through. I also add the `_BE` companion with a `.bak` suffix, because the present suffix row covers only the main executable, and a path prefix with forward slashes beside the existing Windows one. All three must give false. The comment above the table mentions only a leading space, so it has to say that a space at either end fails.

The stand-in for the file system keeps its meaning: a path exists only if the row's `files` set contains it, so no real Steam install is needed. It now reads the set from the parameter through a reference, which stays valid for the whole test body. None of the expected values in the existing rows changes, and neither assertion becomes weaker. The new expectations follow from the contracts in `env/game_process.h`, so the functions under test need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "env/game_process.h"
 #include "support/case_name.h"
@@ -55,9 +57,10 @@
 };
 
 // The table requires a case-insensitive match of the whole name against the game and its _BE
-// companion. A missing extension, an extra suffix, a leading space or a path prefix all fail.
-TEST(GameProcessNameTest, UpperCasedExactMatchOnly) {
-  const NameCase cases[] = {
+// companion. A missing extension, an extra suffix, a space at either end or a path prefix all
+// fail.
+std::vector<NameCase> NameCases() {
+  return {
       {"TslGame.exe", true},
       {"tslgame.exe", true},
       {"TSLGAME.EXE", true},
@@ -68,12 +71,25 @@
       {"TslGameX.exe", false},
       {"TslGame_BE", false},
       {" TslGame.exe", false},
+      {"TslGame.exe ", false},
+      {"TslGame_BE.exe.bak", false},
+      {"/opt/TslGame.exe", false},
       {"", false},
       {"C:\\TslGame.exe", false},
   };
-  // Streams the name, so a failing row can be identified.
-  for (const NameCase& c : cases) EXPECT_EQ(IsGameProcessName(c.name), c.isGame) << c.name;
 }
+
+class GameProcessNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// Streams the raw name, because the case name drops spaces and punctuation.
+TEST_P(GameProcessNameTest, UpperCasedExactMatchOnly) {
+  EXPECT_EQ(IsGameProcessName(GetParam().name), GetParam().isGame) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameProcessNameTest, ::testing::ValuesIn(NameCases()),
+                         [](const auto& p) {
+                           return ::kestrune::test::CaseName(p.index, p.param.name);
+                         });
 
 // `files` lists the paths that count as existing; `expected` is the executable the rule must
 // return, or an empty string.
@@ -84,9 +100,9 @@
 };
 
 // The value is returned whole when it is itself an existing file. Otherwise the path matched
-// inside the command is returned, but only if it exists.
-TEST(SteamCommandTest, WholeValueOrThePatternMatch) {
-  const SteamCase cases[] = {
+// inside the command is returned, but only if it exists; no later match is tried.
+std::vector<SteamCase> SteamCases() {
+  return {
       {"", {}, ""},
       {"/usr/bin/steam", {"/usr/bin/steam"}, "/usr/bin/steam"},
       {"\"C:\\Program Files (x86)\\Steam\\steam.exe\" -- \"%1\"",
@@ -98,14 +114,34 @@
       {"\"/home/u/steam.sh\" %U", {}, ""},
       // The lazy match stops at the first "steam.exe".
       {"E:\\steam.exe\\steam.exe", {"E:\\steam.exe"}, "E:\\steam.exe"},
+      // The whole value wins when both it and the match inside it exist.
+      {"E:\\steam.exe\\steam.exe",
+       {"E:\\steam.exe", "E:\\steam.exe\\steam.exe"},
+       "E:\\steam.exe\\steam.exe"},
+      // The first match is no file: the longer path is not tried, although it exists.
+      {"\"E:\\steam.exe\\steam.exe\" -- \"%1\"", {"E:\\steam.exe\\steam.exe"}, ""},
+      // A path followed by arguments needs no quotes.
+      {"C:\\Steam\\steam.exe -silent", {"C:\\Steam\\steam.exe"}, "C:\\Steam\\steam.exe"},
+      // A quoted launcher without a drive letter does not match, even when it exists.
+      {"\"/usr/bin/steam\" %U", {"/usr/bin/steam"}, ""},
   };
-  for (const SteamCase& c : cases) {
-    // This stands in for the file system: only paths listed in the row exist, so no real Steam
-    // install is needed.
-    auto exists = [&](const std::string& p) { return c.files.count(p) > 0; };
-    EXPECT_EQ(SteamExecutableFromCommand(c.value, exists), c.expected) << c.value;
-  }
 }
+
+class SteamCommandTest : public ::testing::TestWithParam<SteamCase> {};
+
+// Streams the raw command, because the case name shortens it and drops punctuation.
+TEST_P(SteamCommandTest, WholeValueOrThePatternMatch) {
+  const SteamCase& c = GetParam();
+  // This stands in for the file system: only paths listed in the row exist, so no real Steam
+  // install is needed.
+  auto exists = [&](const std::string& p) { return c.files.count(p) > 0; };
+  EXPECT_EQ(SteamExecutableFromCommand(c.value, exists), c.expected) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SteamCommandTest, ::testing::ValuesIn(SteamCases()),
+                         [](const auto& p) {
+                           return ::kestrune::test::CaseName(p.index, p.param.value);
+                         });
 
 }  // namespace
 }  // namespace kestrune
